Moving back in a kept stream lands wherever the seconds fall, often just after a song's first notes. When a move back would end within two seconds after the start of a known title still kept, it should land on that start, so the listener hears the song from its beginning.

Today `moveBy` works in bytes alone. It computes `target` from `placeHeard()` and `seconds * rate`, turns anything at or below zero into 0, caps the rest at `live`, and restarts libVLC there. The titles play no part. A listener who steps back to catch a song can therefore land a second into it, and stepping back once more overshoots into the song before. The feed's store already knows where titles begin, through `titleAt` and `titleStart`, and `titleAt` already serves to show the title being heard, so the information needed is at hand.

I adjust the place after the existing calculation and before `m_shifted` is set, so `m_shifted` and `restartAt` both use the final place. The adjustment applies only when `seconds` is negative. On a forward move it could pull the listener back to the start of the song already playing, and so undo a short step forward. For a move back it only ever goes further back, so repeated steps cannot get stuck at a title's start. I considered `nextTitle`, which would also catch a landing just before a song, but that would shorten the step and could cancel a small one. The tolerance is a named constant of two seconds, short enough that the step still feels like the one requested.

`titleStart` gives 0 when no title is known, and 0 is also a valid place for the stream's first title. I therefore check first that `titleAt` is not empty, and an untitled stretch keeps the plain target. A title whose start lies before `firstKept()` is left alone too, because its beginning can no longer be heard. The distance goes through `secondsOf`, so the tolerance follows the stream's rate.

Take a rate of 16000 bytes a second, the listener at 400000 and a move of -10 seconds, with `live` well above the target. The target is 240000. If the title there began at 220000, which is still kept, the present code restarts at 240000, while the new code restarts at 220000, since the gap is 1.25 seconds. If it began at 200000, the gap is 2.5 seconds and both give 240000. Tests should pin down those two cases, a forward move landing just after a title's start, a stretch without a title, and a title whose start is no longer kept.

@@ -13,6 +13,22 @@
 
 double secondsOf(std::uint64_t bytes, std::size_t rate) {
     return rate == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(rate);
+}
+
+// A move back that would land at most this long after a title began lands on its beginning.
+constexpr double kTitleSlackSeconds = 2.0;
+
+// The beginning of the title heard at `place` when it is that near and still kept, else `place`.
+std::uint64_t nearTitleStart(const StreamFeed& feed, std::uint64_t place) {
+    const TimeshiftStore& store = feed.store();
+    if (store.titleAt(place).empty()) {
+        return place; // titleStart would give 0
+    }
+    const std::uint64_t start = store.titleStart(place);
+    const bool reachable = start >= feed.firstKept() && start <= place;
+    return reachable && secondsOf(place - start, feed.bytesPerSecond()) <= kTitleSlackSeconds
+               ? start
+               : place;
 }
 
 } // namespace
@@ -69,8 +85,9 @@
     const double target = static_cast<double>(placeHeard()) + seconds * rate;
     // Live is the end less the reserve a player keeps in hand.
     const std::uint64_t live = feed.liveEnd() - std::min(feed.liveEnd(), feed.reserve().target());
-    const std::uint64_t place =
+    const std::uint64_t aimed =
         target <= 0 ? 0 : std::min(static_cast<std::uint64_t>(std::llround(target)), live);
+    const std::uint64_t place = seconds < 0 ? nearTitleStart(feed, aimed) : aimed;
     m_shifted = place < live;
     restartAt(place);
 }
